The input distance's spin buttons and arrow keys move the number by 1 whatever length unit is shown. One step is a millimetre when the unit is mm, but a whole metre when it is m, which is useless for fine adjustment. When the distance is shown in centimetres, metres, feet or inches, a step should be a few millimetres at most. Steps in mm should stay as they are.

MertekegysegChanged receives the new length unit as text and writes it into FThresholdDistanceUnit and FInputDistanceUnit. It does nothing else, and its comment says that the caller supplies the numbers and limits in the new unit. The step of the input distance field falls between the two: the caller is not told to supply it, and this function does not touch it. TMySpinEdit has an Increment that defaults to 1, so the field probably keeps that value in every unit.

The effect depends on the unit. With "m" on the label and 2.500 in the field, one step up gives 3.500 today, a jump of a metre. With "cm" and 250.000 it gives 251.000, which is ten millimetres. I want the physical size of a step to stay roughly constant, so I choose 1 for mm, 0.1 for cm and 0.001 for m, which are all exactly one millimetre. For feet I use 0.01, about 3 mm, and for inches 0.1, about 2.5 mm, because an exact millimetre would leave awkward numbers in those units. With these steps 2.500 m goes to 2.501 and 250.000 cm goes to 250.100. The input distance field has three decimals, so the smallest step, 0.001, still shows.

The alternative is to derive the step from the limits, since SetInputDistanceMin and SetInputDistanceMax also receive values in the current unit. That would make the step depend on the range as well: a narrower range in millimetres would suddenly step in fractions. The limits also arrive one at a time, so the step would briefly follow a mixture of old and new limits. The unit text is the direct source, and MertekegysegChanged already receives it. A small table beside a lookup function keeps the numbers in one readable place.

The match is on the exact text. I accept both "in" and "inch", because I still have to check which spelling the window passes. Any other text gives a step of 1, so an unexpected unit behaves as it does now. Going back to "mm" sets 1 again, so no step is left over from the previous unit. SetIncrement only stores the number and does not change the field's value, so no THold is needed and a unit change reports no edit through this call. I leave the threshold distance's step alone, because its embedded frame closes that field for editing at start. The comment above MertekegysegChanged says that only the labels change, so it has to mention the step as well.

A test should set each unit through SetMertekegyseg and check Increment on InputDistance_SpinEdit, including a return from "m" to "mm" and an unknown unit that gives 1. One case should put 2.5 into the field in metres, call StepUp and expect about 2.501. Another should confirm that switching the unit leaves the field's number unchanged and does not call OnChangeParamValue.

@@ -21,6 +21,37 @@
 #include <cmath>
 
 using namespace FrameLayout;
+
+namespace {
+
+// One step of the input distance in each length unit: a millimetre in the metric units, a round
+// number of about three millimetres or less in the others.
+struct TDistanceStep
+{
+    const char* Unit;
+    double Step;
+};
+
+constexpr TDistanceStep DistanceSteps[] = {
+    {"mm", 1.0},
+    {"cm", 0.1},
+    {"m", 0.001},
+    {"ft", 0.01},
+    {"in", 0.1},
+    {"inch", 0.1},
+};
+
+// A unit that is not in the table steps by 1.
+Extended InputDistanceStep(const QString& Unit)
+{
+    for (const TDistanceStep& entry : DistanceSteps) {
+        if (Unit == QLatin1String(entry.Unit))
+            return entry.Step;
+    }
+    return 1;
+}
+
+} // namespace
 
 // The handlers are assigned last, after the controls exist and have their first values, so nothing
 // set up here is reported.
@@ -147,12 +178,13 @@
     FDamping->SetValue(FDampingTime);
 }
 
-// Both distances share one unit. Only the labels change; the numbers and the limits are not
-// converted, so the caller has to supply them in the new unit.
+// Both distances share one unit. Only the labels and the input distance's step change; the numbers
+// and the limits are not converted, so the caller has to supply them in the new unit.
 void TMeasureOptimalizeFrame_TM450::MertekegysegChanged(const QString& Value)
 {
     FThresholdDistanceUnit->setText(Value);
     FInputDistanceUnit->setText(Value);
+    FInputDistance->SetIncrement(InputDistanceStep(Value));
 }
 
 Single TMeasureOptimalizeFrame_TM450::PulseAmpl() const
